The Stitch Cut dialog asks for a cut length and a gap length but gives no idea of the line they produce. It also hides a substitution: a length below 0.1 is quietly replaced when OK is pressed, by 10 for the cut or 1 for the gap, so the operator confirms a value that was never typed. The dialog should draw the stitch pattern while the lengths are being typed and state in words the lengths OK will take, marking a replaced one. Unreadable text should leave the drawing empty. Confirmed lengths and refusal messages stay as they are.

The Stitch Cut dialog is two line edits, 9231 for the cut and 9232 for the gap, above an OK and Cancel row. OnInitDialog fills both from GetStitchCutParams with four decimals, and OnOK reads them back and hands two floats to cut_stitch_confirm. Nothing between those two moments tells the operator what the numbers mean on the plate.

The less obvious problem sits in OnOK. A cut below 0.1 becomes 10.0f and a gap below 0.1 becomes 1.0f, and only a source comment says so. If the operator types 0.05 for the cut and 5 for the gap, the call is cut_stitch_confirm(10, 5) and the dialog closes. The cut is then two hundred times longer than the one typed, with no sign of it on the screen.

I do not want to change the substitution itself. The public comment on cut_run_stitch_dialog promises that below 0.1 a cut becomes 10 and a gap 1, so callers and tests probably rely on it. Refusing small values would break that promise. The right move is to make the rule visible before OK is pressed.

For that, the rule has to live in one place. If the drawing repeated the two comparisons, it could drift away from what OnOK confirms. So usable_lengths takes the two typed doubles and returns the floats to use, together with a flag for each that was replaced. OnOK and the live display both call it, with the same strict comparison against 0.1 as today, so a typed 0.1 is still kept.

Parsing needs a similar split. At present read both parses a field and, when the text is no length, shows message 99122 or 99123 and puts the focus back. That suits leaving a field or pressing OK, but it would be unbearable on every keystroke, because an empty field is a normal state while someone retypes a number. I therefore move the silent part into parse, and read becomes parse plus the refusal. The accepted texts are the same, since the trimming, toDouble and isfinite test carry over unchanged.

The drawing itself is a small QWidget, StitchPreview, with three cut pieces and the two gaps between them. I considered a fixed scale in millimetres per pixel, but these lengths have no upper limit in the dialog, so a long cut would fill the widget and a short one would need a great many pieces. A fixed count of three pieces scaled to the width always shows the ratio, and the painting loop stays bounded whatever is typed.

Pure scaling still fails at extreme ratios. With the minimum width of 240 and a margin of 8 on each side, 224 pixels are available. A cut of 1000 with a gap of 1 gives the gap 1/3002 of that, well under a tenth of a pixel, and the line would look uncut. I clamp the gap to at least 2 pixels, and cap it so that each cut piece keeps at least 2 pixels too. The picture is then no longer to scale at such ratios, which is acceptable because the exact numbers stand in the text beneath it.

For the earlier input of 0.05 and 5, the new lines work out as follows. The lengths used are 10 and 5, the gap's share is 5/(30 + 10), or one eighth, and at the minimum width each gap is 28 pixels and each piece 56. The text reads "Cut 10.0000 (usual length), gap 5.0000". OK still confirms 10 and 5, but now the operator has seen the replacement and can correct it.

With unreadable text, say "abc" in the cut field, today's behaviour is message 99122 when the field is left. That remains. While the text is being typed, the drawing is empty and the line below says "Both fields need a length". An empty field gives the same result, and no box appears until the field is left or OK is pressed.

One numeric corner deserves care. A finite double such as 1e300 passes the isfinite test but does not fit a float, and in practice becomes infinite in the conversion, as it does today on the way to cut_stitch_confirm. For such a gap the share would then be infinity over infinity, and a NaN would reach the rectangles. The paint code therefore stops before computing anything when the sum of the lengths is not finite. I leave the confirmation alone here, because refusing such input would be a different decision.

The display is refreshed from textChanged on both edits. I also call show_pattern at the end of OnInitDialog rather than relying only on signals from setControlText, so the first picture does not depend on how the base class sets a field. Filling the first field briefly yields the "Both fields need a length" text, because the second is still empty, but the dialog is not shown until OnInitDialog has returned.

The summary label could make the dialog grow as soon as a replaced length appears, since "(usual length)" adds to its text. I create the label with the text for two replaced lengths and take its size hint as the minimum width, which covers ordinary inputs. A number with very many digits can still widen it, and I accept that.

Neither new widget gets a control id. The ids belong to the dialog's numbering, I have no number reserved for these, and scripted runs address fields by id, so the existing steps for 9231 and 9232 keep their meaning. The preview takes no keyboard focus by default, so it should not disturb Enter moving from field to field. StitchPreview declares no signals or slots of its own, so it does not need Q_OBJECT in this source file.

A test should pin the confirmed values through a scripted run: 0.05 and 0 must give 10 and 1, 0.1 must be kept for either field, and a text that is no number must still end the scripted run as cancelled. Those hold before and after and guard the shared rule. The drawing is best checked by eye with 10 and 1, where the gaps are 7 pixels and the pieces 70 at the minimum width, and with 1000 and 1, where the gaps should still show.

@@ -1,10 +1,13 @@
 // The cut module's Modes dialog (5137), in which one of the seven cut modes is
-// chosen, and the Stitch Cut dialog (5184) with the stitch lengths.
+// chosen, and the Stitch Cut dialog (5184) with the stitch lengths and a
+// drawing of the pattern they make.
+#include <algorithm>
 #include <QButtonGroup>
 #include <cmath>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "basekit.h"
@@ -27,6 +30,61 @@
   c_get_mess(number, 255, buf);
   return QString::fromUtf16(buf);
 }
+
+// The stitch lengths a cut takes, and which of them are the usual values in
+// place of a length too small to cut.
+struct StitchLengths {
+  float cut, gap;
+  bool usual_cut, usual_gap;
+};
+
+StitchLengths usable_lengths(double cut, double gap) {
+  const bool small_cut = cut < 0.1, small_gap = gap < 0.1;
+  return {small_cut ? 10.0f : float(cut), small_gap ? 1.0f : float(gap), small_cut, small_gap};
+}
+
+// The lengths in words, a usual value marked as such.
+QString lengths_text(const StitchLengths& l) {
+  return QString::asprintf("Cut %.4f%s, gap %.4f%s", double(l.cut), l.usual_cut ? " (usual length)" : "",
+                           double(l.gap), l.usual_gap ? " (usual length)" : "");
+}
+
+// A stretch of the stitched line: three pieces cut and the gaps between them,
+// scaled to the width of the widget.
+class StitchPreview : public QWidget {
+ public:
+  explicit StitchPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 40); }
+  // A cut of 0 leaves the drawing empty.
+  void set_lengths(float cut, float gap) {
+    cut_ = cut;
+    gap_ = gap;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    // Lengths beyond the range of a float have no ratio to draw.
+    if (cut_ <= 0 || !std::isfinite(cut_ + gap_)) return;
+    const double span = width() - 2 * kMargin;
+    const double share = gap_ / (kPieces * cut_ + (kPieces - 1) * gap_);
+    // Pieces and gaps stay wide enough to see, whatever their ratio.
+    const double widest_gap = (span - kPieces * kNarrowest) / (kPieces - 1);
+    const double gap = std::clamp(share * span, kNarrowest, widest_gap);
+    const double cut = (span - (kPieces - 1) * gap) / kPieces;
+    const double top = (height() - kBar) / 2;
+    for (int k = 0; k < kPieces; ++k)
+      p.fillRect(QRectF(kMargin + k * (cut + gap), top, cut, kBar), palette().text());
+  }
+
+ private:
+  static constexpr int kPieces = 3;
+  static constexpr double kMargin = 8;     // pixels, as the next two
+  static constexpr double kNarrowest = 2;
+  static constexpr double kBar = 6;
+  double cut_ = 0, gap_ = 0;
+};
 
 class StitchDlg : public VexoDlg {
  public:
@@ -47,7 +105,16 @@
       g->addWidget(e, row++, 1);
       // A text that is no length is refused when the field is left.
       connect(e, &QLineEdit::editingFinished, this, [this, id = r.id] { check(id); });
-    }
+      // The pattern follows the typing, without messages.
+      connect(e, &QLineEdit::textChanged, this, [this] { show_pattern(); });
+    }
+    preview_ = new StitchPreview(this);
+    g->addWidget(preview_, row++, 0, 1, 2);
+    // Room for two usual lengths, so that the dialog does not grow when one
+    // comes up during typing.
+    summary_ = new QLabel(lengths_text(usable_lengths(0, 0)), this);
+    summary_->setMinimumWidth(summary_->sizeHint().width());
+    g->addWidget(summary_, row++, 0, 1, 2);
     const auto [ok, cancel] = pathdlg_rows::ok_cancel_row(this, g, row);
     setControlId(ok, 1);
     setControlId(cancel, 2);
@@ -59,35 +126,55 @@
     GetStitchCutParams(&cut, &gap);
     setControlText(9231, QString::asprintf("%.4f", double(cut)));
     setControlText(9232, QString::asprintf("%.4f", double(gap)));
+    show_pattern();
     return true;
   }
   bool OnOK() override {
     double v[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
       if (!read(9231 + k, &v[k])) return false;
-    // Lengths too small to cut take the usual values.
-    const float cut = v[0] < 0.1 ? 10.0f : float(v[0]);
-    const float gap = v[1] < 0.1 ? 1.0f : float(v[1]);
-    cut_stitch_confirm(cut, gap);
+    // Lengths too small to cut take the usual values, as the dialog shows.
+    const StitchLengths used = usable_lengths(v[0], v[1]);
+    cut_stitch_confirm(used.cut, used.gap);
     return true;
   }
 
  private:
-  bool read(int id, double* out) {
+  // The length typed in a field; false for a text that is no length.
+  bool parse(int id, double* out) const {
     bool ok = false;
     const double v = controlText(id).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-      krn_cd_message(1, id == 9231 ? 99122 : 99123);
-      if (control(id)) control(id)->setFocus();
-      return false;
-    }
+    if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+  }
+  // The same, with a refusal shown and the field entered again.
+  bool read(int id, double* out) {
+    if (parse(id, out)) return true;
+    krn_cd_message(1, id == 9231 ? 99122 : 99123);
+    if (control(id)) control(id)->setFocus();
+    return false;
   }
   void check(int id) {
     double v = 0;
     read(id, &v);
   }
+  // Draws the pattern of the texts as they stand and names the lengths that
+  // OK takes from them.
+  void show_pattern() {
+    double cut = 0, gap = 0;
+    if (!parse(9231, &cut) || !parse(9232, &gap)) {
+      preview_->set_lengths(0, 0);
+      summary_->setText(QStringLiteral("Both fields need a length"));
+      return;
+    }
+    const StitchLengths used = usable_lengths(cut, gap);
+    preview_->set_lengths(used.cut, used.gap);
+    summary_->setText(lengths_text(used));
+  }
+
+  StitchPreview* preview_ = nullptr;
+  QLabel* summary_ = nullptr;
 };
 
 class ModesDlg : public VexoDlg {
